In the ProgramCache constructor, three built-in programs are created in one place and marked plain in another, next to a fourth that is left unmarked with no explanation. This makes it easy to add or reorder a program and miss the flag. Being plain should be settled where each program is created, and the name of the default sprite program's forms should be derived once. Program sources, names and flags must stay as they are.

The ProgramCache constructor builds four programs. It creates sprite, one and color through Program::createFromSource, then calls setPlain(true) on each of them in a separate group, and finally attaches the untinted form, which never gets the flag. To learn whether a program is plain, I have to match its local variable against that later group. The untinted form's missing flag could be deliberate or an oversight, because the constructor says nothing about it. The constructor also wraps kDefaultSprite in std::string twice, only to append a suffix.

A forgotten setPlain would fail quietly. isPlain tells the renderer that an opaque texture at full vertex alpha yields opaque pixels, so an unmarked program would still compile and would probably still draw correctly, only with blending that it does not need. I therefore want creation and marking to be one step. A small function in the anonymous namespace, plainProgram, takes the two sources and the name, calls createFromSource, sets the flag and returns the program. A plain parameter on createFromSource would also work, but it would widen a public interface, declared in the header, for the sake of three calls in one constructor.

With that function, the one-texture form can be passed straight to setOneTextureForm, and the vertex-colour program can go straight into programs_, so the locals one and color are no longer needed. sprite stays a local because it still needs its texture units and its two forms before it is stored. A spriteName string supplies the name, both suffixed names and the map key. The untinted form keeps its direct call to createFromSource, with a comment saying that it is not plain because it leaves out the vertex colour. Marking it plain would change what isPlain returns for it, which is outside this cleanup.

Looking up kDefaultSprite today gives a program named "position_texture_color" with isPlain() true and 8 texture units. Its one-texture form is named "position_texture_color (one)" and is plain, while its untinted form is named "position_texture_color (untinted)" and is not. The new constructor gives the same values, since spriteName holds the same text and the same shader constants go to the same programs. Looking up kPositionColor still gives a plain program made from kPassVertex and kColorFragment. The static_assert that ties kMaxBatchTextures to the shader's array of 8 stays beside setTextureUnits.

One detail does shift. The vertex-colour program is now created after the untinted form instead of before it, so the initial stateId values of those two swap. The id is only promised to be a number never given to another program, and both ids remain distinct, so nothing should depend on which program gets the lower one. A test worth having would look up both cached programs and pin down the names, textureUnits() and isPlain(), including false for the untinted form, since that is the value a later cleanup could most easily flip by mistake.

@@ -111,6 +111,14 @@
 }
 )";
 
+// A built-in program whose colour is the texel (if any) times the vertex colour, marked plain.
+std::shared_ptr<Program> plainProgram(const char* vertexSource, const char* fragmentSource,
+                                      std::string name) {
+    auto program = Program::createFromSource(vertexSource, fragmentSource, std::move(name));
+    program->setPlain(true);
+    return program;
+}
+
 }  // namespace
 
 std::shared_ptr<Program> Program::createFromFiles(const std::string& vertexFile,
@@ -176,21 +184,17 @@
 }
 
 ProgramCache::ProgramCache() {
-    auto sprite =
-        Program::createFromSource(kTexturesVertex, kTexturesColorFragment, kDefaultSprite);
+    const std::string spriteName = kDefaultSprite;
+    auto sprite = plainProgram(kTexturesVertex, kTexturesColorFragment, spriteName);
     sprite->setTextureUnits(Renderer::kMaxBatchTextures);  // the shader's u_textures[8]
     static_assert(Renderer::kMaxBatchTextures == 8);
-    auto one = Program::createFromSource(kPassVertex, kTextureColorFragment,
-                                         std::string(kDefaultSprite) + " (one)");
-    auto color = Program::createFromSource(kPassVertex, kColorFragment, kPositionColor);
-    sprite->setPlain(true);
-    one->setPlain(true);
-    color->setPlain(true);
-    sprite->setOneTextureForm(std::move(one));
+    sprite->setOneTextureForm(
+        plainProgram(kPassVertex, kTextureColorFragment, spriteName + " (one)"));
+    // Not plain: its colour leaves out the vertex colour.
     sprite->setUntintedForm(Program::createFromSource(kUntintedVertex, kUntintedFragment,
-                                                      std::string(kDefaultSprite) + " (untinted)"));
-    programs_[kDefaultSprite] = std::move(sprite);
-    programs_[kPositionColor] = std::move(color);
+                                                      spriteName + " (untinted)"));
+    programs_[spriteName] = std::move(sprite);
+    programs_[kPositionColor] = plainProgram(kPassVertex, kColorFragment, kPositionColor);
 }
 
 std::shared_ptr<Program> ProgramCache::getProgram(std::string_view name) {
